The frequency measurement is checked for non-zero results only against a canned answer of 1000 edges in 1 s. There the edge count and the frequency are the same number, so a result that confused the two would pass. Please cover a simulated signal of fixed frequency measured over durations shorter and longer than 1 s, including one that is not a whole number of 10 ns ticks, and check the duration, frequency and error reported. Please also check that, after each failure in the clean-up test, the same expert can measure such a signal correctly straight away.

The one-second test relies on the default answer: 100000000 ticks give 1.0 s, and 1000 edges give 1000 Hz. Dividing by exactly 1.0 changes nothing, so that case cannot show that the division by the elapsed time takes place. If MeasureFrequency returned the raw edge count, it would still report 1000.0 there, and the error derived from it would look right too. The neighbouring test does get 0.5 s from 50000000 ticks, but its valid answers probably contain no edges, and zero divided by anything hides the same mistake.

The simulator already offers what is needed. When sim_220t_setMeasurement gets an hz above 0, the elapsed ticks are the requested ticks, and the edges are the whole part of hz times those ticks times 1e-8. That behaves like a real signal on the terminal, because the count follows the request. I want a small fixture helper next to measure() that selects this mode, so that a test can state a frequency and does not have to spell out zeros for the edges, elapsed ticks and delay.

The alternative is to add more fixed pairs of edges and ticks. Those would also separate the count from the frequency, but the answer would then be independent of the duration sent to the device. With a signal, a wrong tick count in the request also shows up in the outputs. One consequence is that the requested and the reported ticks are always equal in this mode, so it does not decide which of them the error uses. The existing comment only says that the error is the frequency divided by one more than the tick count, and I keep to that formula.

I choose 250.75 Hz because the number of edges is then fractional for every duration I use, so no expected count sits on an integer where rounding in the simulator's product could tip it. Over 0.5 s the signal has 125.375 periods, so the device counts 125 edges in 50000000 ticks and the frequency must be 250 Hz. An implementation that returned the count would report 125 and fail. Over 2 s the count is 501 and the result is 250.5 Hz, and over 0.25 s it is 62 edges and 248 Hz. These values also document how a short gate makes the reading coarser.

The durations need the same care, since the quotient by 1e-8 is truncated. The values 0.25, 0.5, 1 and 2 differ by powers of two, so their quotients scale exactly and give whole tick counts. For a duration between two ticks I take 0.001953125 s, which is 195312.5 ticks and must be sent as 195312. The actual duration is then 0.00195312 s and not the requested value. Less than one period fits into it, so the frequency and the error are both zero.

The clean-up test is the second place where a signal helps. After each failure it checks that no attributes or routes remain, that an opened session is ended once and that no privilege is held, and then the row is over. Those checks look at individual counters. They do not show that the expert still works, which is what a caller cares about after a failed measurement. Measuring again with the same expert, before anything is reset, answers that directly.

The retry has to start from a good device answer. An injected failure applies to a single call, so it is spent by then, but the row with edges in no time replaces the answer itself, and that answer would persist. Setting the signal before the retry covers that row as well. I run the retry through thrownCode and expect 0, so an unexpected exception is reported under its row and the remaining rows still run. The retry must give 2 s and 250.5 Hz, and leave no attributes or privilege behind.

I compare the new results with EXPECT_DOUBLE_EQ, because 195312 ticks have no exact value in seconds, and the expert may order its multiplication and division differently from the test. The comment on the one-second test should say why one second alone is not enough, so that nobody later removes the other durations as duplicates. The existing expectations stay as they are, and only calls that the simulator and the route-manager stand-in already provide are needed.

@@ -59,6 +59,11 @@
     }
     // Outputs that show whether they were written.
     double actual = 7.0, frequency = 7.0, error = 7.0;
+    // Puts a signal of a fixed frequency on the counter: the device then reports the requested ticks
+    // as elapsed, and the whole edges that fit into them.
+    void applySignal(double hz) {
+        ASSERT_EQ(sim_220t_setMeasurement(kPath, hz, 0, 0, 0), 0);
+    }
     // Passes the fixture's three outputs, so a test can tell a written result from the 7.0 they
     // start with.
     void measure(const char* source, double duration) {
@@ -86,7 +91,8 @@
 
 // With the default answer, 100000000 ticks give 1.0 s and 1000 edges give 1000 Hz. The error is
 // the frequency divided by one more than the tick count, about 0.00001 Hz. The lower-case name is
-// accepted and goes into the route as typed.
+// accepted and goes into the route as typed. Over exactly 1 s the edge count and the frequency are
+// the same number; the next test tells them apart.
 TEST_F(MeasurementTest, OneSecondOnTheRouteToTheCounter) {
     measure("pfi0", 1.0);
     EXPECT_EQ(mero->timeline(), kSteps);
@@ -94,6 +100,32 @@
     EXPECT_EQ(frequency, 1000.0);
     EXPECT_DOUBLE_EQ(error, 1000.0 / (1.0 + 100000000.0));
     EXPECT_EQ(meroStandIn::sessionState(kFirstSession), 3);
+}
+
+// A signal of 250.75 Hz over several durations. Only whole edges are counted, so the frequency reads
+// low by less than one edge per duration: 62 edges in 0.25 s give 248 Hz, 501 in 2 s give 250.5 Hz.
+TEST_F(MeasurementTest, ASignalIsCountedOverTheRequestedDuration) {
+    applySignal(250.75);
+    const struct {
+        double duration;
+        uint64_t ticks;
+        double hz;
+    } rows[] = {
+        {0.25, 25000000, 248.0},
+        {0.5, 50000000, 250.0},
+        {1.0, 100000000, 250.0},
+        {2.0, 200000000, 250.5},
+        // 195312.5 ticks, sent as 195312: too short for a single edge.
+        {0.001953125, 195312, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.duration);
+        const double ticks = static_cast<double>(row.ticks);
+        measure("PFI0", row.duration);
+        EXPECT_DOUBLE_EQ(actual, ticks / 1e8);
+        EXPECT_DOUBLE_EQ(frequency, row.hz);
+        EXPECT_DOUBLE_EQ(error, row.hz / (1.0 + ticks));
+    }
 }
 
 // The actual duration comes from the ticks the device reports, not from the request: 50000000
@@ -248,6 +280,15 @@
         const bool opened = std::find(f.timeline.begin(), f.timeline.end(), kSteps[10]) != f.timeline.end();
         EXPECT_EQ(meroStandIn::destroySessionCalls(kFirstSession), opened ? 1u : 0u);
         EXPECT_TRUE(noPrivilegeHeld());
+
+        // The same expert measures again at once. An injected failure is spent after one call, and
+        // the signal replaces the answer that the last row set.
+        applySignal(250.75);
+        EXPECT_EQ(thrownCode([&] { measure("pfi0", 2.0); }), 0);
+        EXPECT_DOUBLE_EQ(actual, 2.0);
+        EXPECT_DOUBLE_EQ(frequency, 250.5);
+        EXPECT_EQ(meroStandIn::liveAttributesCount(), 0u);
+        EXPECT_TRUE(noPrivilegeHeld());
     }
 }
 
